The layout tests try a malformed version mask only on pool A, and try a shrunken extranonce2 only on pool A at 4 bytes. Cover pool B in both situations, including a size just below what miners roll, because a fault there produces bad shares.

`JointLayout` takes one mask per pool, and the joint mask must contain only bits that both pools granted. The cases around the non-hex one put the unusual mask first: the upper-case, empty, six-digit and `1fffe00g` masks are all pool A's, while pool B always sends a clean `1fffe000`. The fold refusal has the same one-sidedness, since it calls `FoldJob` with pool 0 and 4 bytes only. A mistake in how pool B is handled could therefore pass both tests.

The masks matter because a lenient parse gives a plausible wrong value instead of an obvious failure. If pool B's `1fffe0` were read as a short number, its AND with `1fffe000` would be `001fe000`, and miners would roll bits that pool B never granted. Today no case puts `1fffe0` on pool B's side. With the pair `1fffe000` and `1fffe0` in the table, the expected joint mask is 0. I add the swapped pairs to the existing table because its loop already passes both strings through and prints them on failure, so a separate test would only repeat that loop.

For the fold I turn the single call into a small table with the pool, its extranonce2 size and the expected error text. Pool 0 with 4 bytes keeps its present message. Pool 1 with 5 bytes expects "pool B extranonce2 size 5 is below the 6 bytes miners roll". The layout built from 8 and 6 has miners roll 6 bytes, so 5 is the largest size that must be refused, and it pins the comparison more tightly than 4 does.

The pool B text is an inference: I know that the labels are "A" and "B" by pool index, and the pool A message probably takes its label from there. Comparing the whole message is still worthwhile, because an error that blames the wrong pool would mislead whoever reads it. Only the tests change, and the checks for pool A stay as strict as they are.

@@ -49,7 +49,13 @@
                         {"1FFFE000", "1fffe000", 0x1fffe000},
                         {"", "1fffe000", 0},
                         {"1fffe0", "1fffe000", 0},
-                        {"1fffe00g", "1fffe000", 0}};
+                        {"1fffe00g", "1fffe000", 0},
+                        // The same masks with the pools swapped.
+                        {"00ffff00", "1fffe000", 0x00ffe000},
+                        {"1fffe000", "1FFFE000", 0x1fffe000},
+                        {"1fffe000", "", 0},
+                        {"1fffe000", "1fffe0", 0},
+                        {"1fffe000", "1fffe00g", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(JointLayout(8, 8, c.a, c.b)->version_mask, c.joint) << c.a << " & " << c.b;
   }
@@ -89,11 +95,19 @@
 
 TEST(FoldJobTest, APoolThatShrankItsExtranonceCannotBeServed) {
   const SplitLayout layout = *JointLayout(8, 6, "", "");  // miners roll 6 bytes
-  // The connection state reports 4 extranonce2 bytes, fewer than the 6 the layout has miners roll,
-  // so folding fails.
-  const auto folded = FoldJob(0, PoolJob(), {"00", 4, 1}, layout);
-  ASSERT_FALSE(folded);
-  EXPECT_EQ(folded.error().Message(), "pool A extranonce2 size 4 is below the 6 bytes miners roll");
+  struct Case {
+    int pool, pool_en2;
+    std::string error;
+  };
+  // The connection state reports fewer extranonce2 bytes than the 6 the layout has miners roll, so
+  // folding fails for either pool. 5 is the largest size that is refused.
+  const Case cases[] = {{0, 4, "pool A extranonce2 size 4 is below the 6 bytes miners roll"},
+                        {1, 5, "pool B extranonce2 size 5 is below the 6 bytes miners roll"}};
+  for (const Case& c : cases) {
+    const auto folded = FoldJob(c.pool, PoolJob(), {"00", c.pool_en2, 1}, layout);
+    ASSERT_FALSE(folded) << "pool " << c.pool << ", size " << c.pool_en2;
+    EXPECT_EQ(folded.error().Message(), c.error);
+  }
 }
 
 TEST(FoldJobTest, AShareWithAnotherExtranonceSizeIsRefused) {
